The trees in the component helper tests are straight chains, and the fixture gives no object more than one Marker. The tests therefore cannot show whether an upward search strays into a neighbouring branch, which of two matches on one object wins, or in what order a downward search lists several branches. Please cover these cases, along with one branch switched off, a downward search that starts on or under an inactive object, and sibling look-ups on an inactive object. The existing checks must stay as they are. The fixture's sketch also wrongly describes mid as switched off from the start; please correct it.

The fixture sketch shows the limit of these tests. It draws root above mid above leaf, and bare above bareChild, so no object has two children. In a chain there is only one way up and one way down, and a search that behaves badly where branches meet still gives the right answer. The helpers are general hierarchy searches, and real scenes branch nearly everywhere.

The second limit is the number of matches per object. The fixture stores one Marker for each of root, mid and leaf. When an object has only one match, a test that starts from this fixture cannot tell "the first one added" from "any one of them". The engine documents that components are searched in the order they were added, so the helpers have a definite answer that deserves a check.

I add a third tree instead of hanging new objects on the first two. If root gained another child with a Marker, every list collected from root would change, and existing expectations would have to change with it. A separate tree under fork leaves the objects below root and bare exactly as they are. The cost is five more objects per test, which is negligible.

The new tree is small, but each part has a purpose. The object fork carries no marker, so an upward search that reaches it has to end empty-handed. The left branch has a Marker on left and only an Other on leftTip. The right branch has two Markers on right and one on rightTip. The two sides differ so that a result shows which branch it came from.

The order of left and right matters for the collected lists. Creation order probably puts right after left already, but that depends on how Create links a child to its parent. I would rather not let the tests depend on it silently, so SetUp calls SetAsLastSibling on the transform of right. The transform offers that call for exactly this purpose, and it makes the expected order explicit.

For the upward search, take leftTipOther as the starting point. The first answer is leftMarker, one level up. After DestroyImmediate(leftMarker), the climb passes left and fork, and the answer has to be nullptr although three Markers still exist under right. With the present chains the nearest equivalent is a search from bareOther, which also gives nullptr, but there is no Marker anywhere in that tree. A faulty search that looked down from each ancestor would pass there and fail here.

The case of two matches on one object starts from rightSecond and expects rightFirst. This may look odd, because the starting component is itself a Marker. The search asks the object and not the component, so the component added first wins. The test then destroys rightTipMarker and climbs from the transform of rightTip, which must give rightFirst as well. Once rightFirst is gone too, the answer moves to rightSecond.

The exclusive search has a similar subtlety. It starts at the parent of the component's object, so it skips the whole object and not just the component passed in. From rightSecond it must therefore return nullptr and not rightFirst. The same test switches right off and searches from rightTipMarker, which must still give rightFirst, because the upward searches test objects whether they are active or not.

For the downward search, the list from fork is leftMarker, rightFirst, rightSecond, rightTipMarker. That order alone does not separate a depth-first walk from a level-by-level one, since rightTip comes last in both. Moving right to the front of its siblings does separate them. Depth first gives rightFirst, rightSecond, rightTipMarker, leftMarker, while a level-by-level walk would put leftMarker before rightTipMarker. The test checks both orders, so it also shows that the result follows the sibling order of the moment.

Pruning needs two branches to be tested properly. With right switched off, only leftMarker may remain. With right on again and left off, the three markers of the right branch remain. This shows that an inactive branch is skipped while the walk carries on with the next sibling. In a chain nothing comes after the inactive object, so a walk that stopped altogether at the first inactive object would look correct.

A start that is itself inactive is a separate case, because the engine's walk asks whether the object is active in the hierarchy before it collects anything. With right switched off, a search from right must return false and clear the list. A search from rightTip must do the same, even though rightTip keeps its own flag set. I assert activeSelf() there, so that the reader sees that the parent causes the empty result. The list is filled with a stale entry before each call, so an output that was left alone would be noticed.

The interface type also deserves a list of its own. A search for IMarker from fork must return the addresses of the IMarker parts, which need not equal the Marker addresses. I compare with static_cast results in the same order. For siblings, a list of IMarker taken from rightSecond must hold exactly the two markers of right, and neither the one on rightTip nor anything from the other branch.

The sibling helpers do not look at the active flag, and that contrast with the downward search is worth pinning down. With right inactive, HasComponent<Marker> still answers true and the collected list still has both entries. GetOrAddComponent<Marker> from rightSecond returns rightFirst and leaves the count at two. GetOrAddComponent<Counted> adds one component, and a second call returns that same one. Counted::made is static, so the test sets it to zero first and expects one at the end.

The comments have to follow. The opening comment speaks of two small trees, which becomes three. The sketch says that mid is switched off, but nothing in SetUp does that, and the downward list from root could not contain the markers of mid and leaf if it were so. I reword it to say that some tests switch mid off, and I write out which objects carry an Other. Only this test code changes, so every caller of the helpers gets what it gets today.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that look for components up the hierarchy, down it and on the same object.
- * The fixture builds two small trees, one with markers at each level and one without, and the
- * tests compare the pointers found with those it stored. Some tests destroy a component or switch
- * an object off to see how the search changes. Null starting points are tried throughout and must
- * give null, false or an empty list.
+ * The fixture builds three small trees, a chain with markers at each level, a chain without any
+ * and one that forks into two branches, and the tests compare the pointers found with those it
+ * stored. Some tests destroy a component or switch an object off to see how the search changes.
+ * Null starting points are tried throughout and must give null, false or an empty list.
  */
 #include "core/util/component_helpers.h"
 
@@ -37,7 +37,10 @@
   Counted() { ++made; }
 };
 
-// root (Marker) > mid (Marker, switched off) > leaf (Marker) ; bare > bareChild
+// root (Marker) > mid (Marker; some tests switch it off) > leaf (Marker, Other)
+// bare > bareChild (Other)
+// fork > left (Marker) > leftTip (Other)
+//      > right (Marker, Marker) > rightTip (Marker)
 class ComponentHelpersTest : public ::testing::Test {
  protected:
   // Parents are created before their children because Create takes the parent's transform. The
@@ -55,6 +58,18 @@
     leafMarker = leaf->AddComponent<Marker>();
     leafOther = leaf->AddComponent<Other>();
     bareOther = bareChild->AddComponent<Other>();
+    fork = GameObject::Create("fork");
+    left = GameObject::Create("left", fork->GetTransform());
+    leftTip = GameObject::Create("leftTip", left->GetTransform());
+    right = GameObject::Create("right", fork->GetTransform());
+    rightTip = GameObject::Create("rightTip", right->GetTransform());
+    // Said outright, because the order of the branches decides the order of the lists found.
+    right->GetTransform()->SetAsLastSibling();
+    leftMarker = left->AddComponent<Marker>();
+    leftTipOther = leftTip->AddComponent<Other>();
+    rightFirst = right->AddComponent<Marker>();
+    rightSecond = right->AddComponent<Marker>();
+    rightTipMarker = rightTip->AddComponent<Marker>();
   }
 
   engine::Player player;
@@ -68,6 +83,16 @@
   Marker* leafMarker = nullptr;
   Other* leafOther = nullptr;
   Other* bareOther = nullptr;
+  GameObject* fork = nullptr;
+  GameObject* left = nullptr;
+  GameObject* leftTip = nullptr;
+  GameObject* right = nullptr;
+  GameObject* rightTip = nullptr;
+  Marker* leftMarker = nullptr;
+  Other* leftTipOther = nullptr;
+  Marker* rightFirst = nullptr;
+  Marker* rightSecond = nullptr;
+  Marker* rightTipMarker = nullptr;
 };
 
 // ---- Up the hierarchy ----
@@ -124,6 +149,31 @@
   EXPECT_EQ(GameObjectExtensions::GetComponentInParentsExclusive<IMarker>(root->GetTransform()), nullptr);
 }
 
+// The branches meet at fork, which has no marker. The climb from the left tip passes it and must
+// not turn down into the right branch.
+TEST_F(ComponentHelpersTest, InParentsStaysOnTheBranchItStartedFrom) {
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(leftTipOther), leftMarker);
+  engine::DestroyImmediate(leftMarker);
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(leftTipOther), nullptr);
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParentsExclusive<Marker>(leftTipOther), nullptr);
+}
+
+TEST_F(ComponentHelpersTest, InParentsTakesTheFirstAddedOfSeveralOnOneObject) {
+  // The object is asked, not the component, so starting from the second marker gives the first.
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(rightSecond), rightFirst);
+  engine::DestroyImmediate(rightTipMarker);
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(rightTip->GetTransform()), rightFirst);
+  engine::DestroyImmediate(rightFirst);
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParents<Marker>(rightTip->GetTransform()), rightSecond);
+}
+
+TEST_F(ComponentHelpersTest, ExclusiveSearchSkipsTheWholeObjectButNoInactiveParent) {
+  // rightFirst sits on the same object as rightSecond, so it is skipped with it.
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParentsExclusive<Marker>(rightSecond), nullptr);
+  right->SetActive(false);
+  EXPECT_EQ(GameObjectExtensions::GetComponentInParentsExclusive<Marker>(rightTipMarker), rightFirst);
+}
+
 // ---- Down the hierarchy ----
 
 TEST_F(ComponentHelpersTest, InChildrenCollectsTheObjectAndItsActiveDescendants) {
@@ -150,6 +200,49 @@
   // bare has no Other itself; the one on its child is enough for success.
   EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(bare, others));
   EXPECT_EQ(others, (std::vector<Other*>{bareOther}));
+}
+
+TEST_F(ComponentHelpersTest, InChildrenGoesDepthFirstInSiblingOrder) {
+  std::vector<Marker*> found;
+  EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(fork, found));
+  EXPECT_EQ(found, (std::vector<Marker*>{leftMarker, rightFirst, rightSecond, rightTipMarker}));
+  // With the deeper branch in front, a walk level by level would list leftMarker before
+  // rightTipMarker.
+  right->GetTransform()->SetAsFirstSibling();
+  EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(fork, found));
+  EXPECT_EQ(found, (std::vector<Marker*>{rightFirst, rightSecond, rightTipMarker, leftMarker}));
+}
+
+// The walk skips the inactive branch and still goes on to the sibling after it.
+TEST_F(ComponentHelpersTest, InChildrenLeavesOutOnlyTheInactiveBranch) {
+  std::vector<Marker*> found;
+  right->SetActive(false);
+  EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(fork, found));
+  EXPECT_EQ(found, (std::vector<Marker*>{leftMarker}));
+  right->SetActive(true);
+  left->SetActive(false);
+  EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(fork, found));
+  EXPECT_EQ(found, (std::vector<Marker*>{rightFirst, rightSecond, rightTipMarker}));
+}
+
+TEST_F(ComponentHelpersTest, InChildrenFindsNothingFromAnInactiveStart) {
+  right->SetActive(false);
+  std::vector<Marker*> found{leftMarker};
+  EXPECT_FALSE(GameObjectExtensions::TryGetComponentsInChildren(right, found));
+  EXPECT_TRUE(found.empty());
+  // The tip's own flag is still set; its parent alone makes it inactive.
+  EXPECT_TRUE(rightTip->activeSelf());
+  found = {leftMarker};
+  EXPECT_FALSE(GameObjectExtensions::TryGetComponentsInChildren(rightTip, found));
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ComponentHelpersTest, InChildrenCollectsByInterface) {
+  std::vector<IMarker*> found;
+  EXPECT_TRUE(GameObjectExtensions::TryGetComponentsInChildren(fork, found));
+  EXPECT_EQ(found, (std::vector<IMarker*>{static_cast<IMarker*>(leftMarker), static_cast<IMarker*>(rightFirst),
+                                          static_cast<IMarker*>(rightSecond),
+                                          static_cast<IMarker*>(rightTipMarker)}));
 }
 
 // ---- Siblings ----
@@ -196,4 +289,20 @@
   EXPECT_FALSE(BehaviourExtensions::TryGetComponents<Other>(nullptr, others));
 }
 
+// Unlike the search down the hierarchy, the sibling look-ups pay no heed to the active flag.
+TEST_F(ComponentHelpersTest, SiblingLookUpsWorkOnAnInactiveObject) {
+  right->SetActive(false);
+  EXPECT_TRUE(BehaviourExtensions::HasComponent<Marker>(rightSecond));
+  std::vector<IMarker*> found;
+  EXPECT_TRUE(BehaviourExtensions::TryGetComponents(rightSecond, found));
+  EXPECT_EQ(found, (std::vector<IMarker*>{static_cast<IMarker*>(rightFirst), static_cast<IMarker*>(rightSecond)}));
+  EXPECT_EQ(BehaviourExtensions::GetOrAddComponent<Marker>(rightSecond), rightFirst);
+  EXPECT_EQ(right->GetComponents<Marker>().size(), 2u);
+  Counted::made = 0;
+  auto* added = BehaviourExtensions::GetOrAddComponent<Counted>(rightSecond);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(BehaviourExtensions::GetOrAddComponent<Counted>(rightFirst), added);
+  EXPECT_EQ(Counted::made, 1);
+}
+
 }  // namespace
